The relaunch probe can provoke only one refused restart: with RELAUNCH_PROBE_REMOVE_SELF its program file is gone. A program file that is still there but cannot be executed has no such mode, and the record says only gone=0 for it. Add a mode, switched on by RELAUNCH_PROBE_DROP_EXECUTE, in which the first run makes its own file non-executable, records each refusal as "restart refused reason=<why> program=<path>", then makes the file executable again and restarts once more. This matters because a refused restart must leave the program able to restart later. Removal takes precedence when both variables are set. Existing record lines stay the same.

The first run of the probe has one way to spoil its own restart. When RELAUNCH_PROBE_REMOVE_SELF is set, it reads the `/proc/self/exe` link and removes the file that the link names, and then it calls `restartApp`. If the callback never runs, `terminating` stays false, and the probe appends a "restart failed" line with `gone=1` or `gone=0` and the program path from the outcome.

`RestartOutcome` has more failures than that. Besides `programGone` it has `programUnknown`, `programNotExecutable` and `helperNotStarted`, and the probe reports all three of these as `gone=0`. The header of `restartApp` promises that a program file that cannot be run leaves the program running, just as a missing file does. The probe offers no way to exercise that promise in a real process.

A test cannot easily arrange this from outside. If it clears the execute bits before it starts the probe, the probe does not start at all. If it clears them afterwards, it races with the probe, which goes on to `restartApp` without waiting for anyone. The probe itself has to change the file between its own start and the restart, which is how the removal already works. A second environment variable, RELAUNCH_PROBE_DROP_EXECUTE, therefore fits better than a new argument, because the arguments after the record file are part of what the second run reports.

A non-executable file also allows something that a removed file does not: the cause can be undone. A refusal is only harmless if the same process can restart later, so I want the probe to give the permission back and call `restartApp` again. This checks that the refused call left nothing behind that blocks the next one. Recording the refusal and exiting would be simpler, but it would test only half of the promise that the program keeps running.

The record needs a distinct line for the refusal. I could add a reason to the existing "restart failed" line, but a test may compare that line exactly, and the path at its end can contain spaces, so a field after it would be awkward to parse. I prefer a separate "restart refused reason=<why> program=<path>" line, written only in the new mode. The path stays last there for the same reason. The existing line keeps its wording and its meaning, which is that the probe gives up.

Take a program file `/tmp/probe/relaunch-probe` with mode 0755 and RELAUNCH_PROBE_DROP_EXECUTE set. Under the present lines the variable has no effect: `restartApp` finds an intact file, and the record simply gets "terminating". Under the new lines the mode becomes 0644 first. The record should then get "restart refused reason=program-not-executable program=/tmp/probe/relaunch-probe". After that the mode returns to 0755, the second attempt runs the callback, and "terminating" follows.

If the second attempt is refused as well, for example because the helper does not start, the record gets another line with `reason=helper-not-started`. Then the existing branch appends "restart failed gone=0" with the program path. To get this without duplicated code, I put the call to `restartApp` and the recording of a refusal into one local lambda, `restart`, which both attempts use. The `outcome` variable can no longer be const, because the second attempt replaces its value, and the failure branch has to judge the latest one.

All three execute bits have to go, not just the owner's. A test may run as root, and for root the kernel normally allows execution as long as any execute bit is set, so a mode such as 0655 would probably not be refused there. I save the permissions that `status` reports before I remove the bits, and I put back exactly those. Adding all three execute bits afterwards would turn a file of mode 0700 into 0711, which is not what the test started with.

The path of the program has to be read once, before anything happens to the file. After a removal, the `/proc/self/exe` link names the old path with " (deleted)" appended, so a later read would be misleading. A small function, `ownProgram`, does the reading for both modes and exits with 3 if the link cannot be read, which is the status that the removal block returns today. The permission helpers also exit with 3 when a file operation fails, so a broken setup does not look like a refused restart.

The two variables must not be combined, because a removed file has no permissions to drop. With both set, removal takes precedence and the new mode stays off, so the record has no "restart refused" line. With neither set, the probe touches no file of its own and makes one attempt, as it does now. The names for the reasons come from a switch over every `Kind`, so a compiler with the usual warnings will point at it when a further kind is added.

A test for the new mode should run a private copy of the probe, because the probe changes the mode of its own file. It should check that exactly one "restart refused" line with `reason=program-not-executable` stands before "terminating", that the copy has its old mode again, and that the new instance reports itself once the first one has ended. If `restartApp` ever accepts the non-executable file, "terminating" appears without a refusal line and the file stays non-executable, so the same check on the order of lines catches that case.

@@ -7,6 +7,12 @@
 // With RELAUNCH_PROBE_REMOVE_SELF set, the first run removes its own program
 // file before it restarts (as an uninstall would) and records "restart failed"
 // when the restart leaves it running.
+// With RELAUNCH_PROBE_DROP_EXECUTE set (and not the above, which goes first), the
+// first run takes the execute permission from its own program file before it
+// restarts and records each refusal as "restart refused reason=<why>
+// program=<path>". After the first refusal it gives the permission back and
+// restarts once more: the record then goes on as in a plain run, or ends with
+// "restart failed" when that is refused too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/system/Relaunch.h"
@@ -30,6 +37,34 @@
     ::close(fd);
 }
 
+// The program file of this process. To be asked while the file is still there:
+// once it is removed, the link names the old path with " (deleted)" added.
+std::filesystem::path ownProgram() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) std::exit(3);
+    return program;
+}
+
+// Takes the execute permission from everyone (root may run a file as long as
+// any of the three bits is set) and returns the permissions the file had.
+std::filesystem::perms dropExecutePermission(const std::filesystem::path& program) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms had = std::filesystem::status(program, error).permissions();
+    if (error) std::exit(3);
+    std::filesystem::permissions(program, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove, error);
+    if (error) std::exit(3);
+    return had;
+}
+
+void restorePermissions(const std::filesystem::path& program, std::filesystem::perms had) {
+    std::error_code error;
+    std::filesystem::permissions(program, had, error);
+    if (error) std::exit(3);
+}
+
 std::string stateOf(const std::string& pid) {
     const tembrel::FileReading stat = tembrel::readWholeFile("/proc/" + pid + "/stat");
     if (stat.status != tembrel::FileReading::Status::ok) return "gone";
@@ -37,6 +72,18 @@
     const std::size_t close = stat.bytes.rfind(')');
     const char state = close + 2 < stat.bytes.size() ? stat.bytes[close + 2] : '?';
     return state == 'Z' || state == 'X' ? "zombie" : "running";
+}
+
+std::string reasonOf(tembrel::RestartOutcome::Kind kind) {
+    using Kind = tembrel::RestartOutcome::Kind;
+    switch (kind) {
+        case Kind::restarting: return "none";
+        case Kind::programUnknown: return "program-unknown";
+        case Kind::programGone: return "program-gone";
+        case Kind::programNotExecutable: return "program-not-executable";
+        case Kind::helperNotStarted: return "helper-not-started";
+    }
+    return "?";
 }
 
 int openDescriptorsAboveStandard() {
@@ -69,16 +116,30 @@
         sigaddset(&term, SIGTERM);
         ::sigprocmask(SIG_BLOCK, &term, nullptr);
 
-        if (std::getenv("RELAUNCH_PROBE_REMOVE_SELF")) {
-            std::error_code error;
-            std::filesystem::remove(std::filesystem::read_symlink("/proc/self/exe", error));
-            if (error) return 3;
+        const bool removeSelf = std::getenv("RELAUNCH_PROBE_REMOVE_SELF") != nullptr;
+        const bool dropExecute = !removeSelf && std::getenv("RELAUNCH_PROBE_DROP_EXECUTE") != nullptr;
+        std::filesystem::path program;
+        std::filesystem::perms had = std::filesystem::perms::none;
+        if (removeSelf || dropExecute) program = ownProgram();
+        if (removeSelf) std::filesystem::remove(program);
+        if (dropExecute) had = dropExecutePermission(program);
+
+        bool terminating = false;
+        const auto restart = [&] {
+            const tembrel::RestartOutcome result = tembrel::restartApp([&] {
+                terminating = true;
+                append(record, "terminating");
+            });
+            if (dropExecute && !terminating)
+                append(record, "restart refused reason=" + reasonOf(result.kind) + " program=" + result.program);
+            return result;
+        };
+        tembrel::RestartOutcome outcome = restart();
+        if (dropExecute && !terminating) {
+            // A refusal must leave this process able to restart once its cause is gone.
+            restorePermissions(program, had);
+            outcome = restart();
         }
-        bool terminating = false;
-        const tembrel::RestartOutcome outcome = tembrel::restartApp([&] {
-            terminating = true;
-            append(record, "terminating");
-        });
         if (!terminating) {
             const bool gone = outcome.kind == tembrel::RestartOutcome::Kind::programGone;
             append(record, std::string("restart failed gone=") + (gone ? "1" : "0") + " program=" + outcome.program);
